The font dialog for the print font offers sixteen named colours. Any other colour can be had only if it already sits in the settings, where it shows up as "Другой". A user who wants orange or dark grey text has no way to ask for it there, and nothing in our dialog shows the chosen font in the chosen colour before OK is pressed.

Let the user pick an arbitrary colour from this dialog, and show a sample of the current font in the current colour on white. A stored colour that the user leaves alone must come back unchanged.

The colour part of this dialog is a combo box filled from `FontColours`, and the result takes its `colour` from that box's current data. The list is therefore the whole choice. The one exception is the branch that runs when `findData` does not find `spec.colour`: it appends an entry called "Другой" carrying the incoming value and selects it. That entry preserves a colour that came in from the settings, but it gives the user no means of producing a new one.

The storage has no such limit. `FontSpec::colour` is a 32-bit value documented as 0x00BBGGRR, and the "Другой" branch already proves that a value outside the sixteen passes through the dialog and out again. So the restriction lies purely in the controls, and the settings format does not have to move. What is needed is a way to pick a colour, a conversion into the settings' byte order, and a list that can accept the picked value.

For picking I use `QColorDialog::getColor`, opened by a button beside the list. It belongs to Qt Widgets, which this code already depends on, and it covers the whole RGB range. Extending `FontColours` would only move the limit, and a text field for a hexadecimal value would ask the user to know a number. Opening the picker from the "Другой" entry itself is also possible, but arrow keys in a combo box change the current entry, so a modal dialog could appear while someone merely browses. A button is explicit, and the list keeps its present meaning.

The conversion is a small function, `settingsColour`, which puts red in the low byte, green in the next and blue above it. `FromQFont` also takes a `QColor`, and it presumably does the same packing inside, but calling it for the colour alone would mean making up a font just to discard it. Two shifts with a comment naming the format are clearer. The colour dialog is opened without the alpha option, so there is no transparency to lose.

The insertion logic now has two callers, the initial selection and the button, so I move it into `selectColour`. It looks the value up first. A colour equal to one of the sixteen selects the named entry, and "Другой" is touched only when the lookup fails. That entry always sits directly after the named ones, at the index given by `FontColours.size()`. It is created the first time it is needed, and later its icon and data are replaced. Appending a fresh entry on every pick would leave several items with the same text, told apart only by their swatches.

Take orange, red 255, green 165 and blue 0. In the settings' order that is 0x0000A5FF. Today this value can be selected only if `spec.colour` already holds it, and a user who starts from black, 0x000000, has no path to it. With the new code the button yields 0x0000A5FF, the lookup fails, "Другой" appears at index 16 with an orange swatch, and accepting the dialog returns 0x0000A5FF. If the user picks pure red instead, the packed value is 0x0000FF, which the table already has, so "Красный" becomes current and no extra entry is made.

System colours need care. The settings may hold 0x80000000 plus an index, and `ToQColor` maps such a value to an ordinary default colour. If the user opens the picker on such an entry and confirms without changing anything, packing the result would silently turn a system colour into a fixed one. I therefore compare the picked colour's `rgb()` with that of the current entry and return early when they match. Cancelling the picker gives an invalid `QColor`, which takes the same early return.

Choice is only half of the need, because the user also has to see the result. Qt's font dialog does draw a sample, but it has no notion of our colour. Reaching into its internal line edit to recolour it would tie us to Qt's private widget structure, so I add a `QLabel` of our own below the colour row. It takes its font from `fonts->currentFont()` and its text colour from the list, and its background is white like paper. White text is consequently invisible in it, which is an honest picture of what white print gives.

The sample has to follow three kinds of change. A new font arrives through `currentFontChanged`, and a new list entry through `currentIndexChanged`. The third is easy to miss: when "Другой" is already current and the user picks another unnamed colour, only the item's data and icon change, the index stays at 16, and no index signal fires. For that reason the button's handler refreshes the sample itself after calling `selectColour`.

Two layout and keyboard details matter as well. A label would normally grow with its font, so a large size would stretch the dialog. I fix the height at 48 pixels and let the width be ignored, which means that very large text is clipped. A `QPushButton` in a dialog is also auto-default, so Enter could trigger the new button while it has focus; switching that off leaves Enter to the OK button.

Callers see the same contract. `chooseFont` still returns a `FontSpec` or nothing, the list still starts on the entry for `spec.colour`, and the text "Другой" is kept. The differences are the extra button, the sample, and the fact that the returned colour can now be one that neither the table nor the incoming `spec` contained. The comment above `NamedColour` says that the sixteen are what a print font may take, so it has to be reworded.

A test should accept the dialog untouched with a named colour, an unnamed one and a system one, and expect each value back. It should then drive the button: orange must give 0x0000A5FF, red must select the named entry, and a second unnamed colour must leave seventeen entries in the list and change the sample's text colour. Confirming the picker unchanged on a system colour must return the original value. The new button and the label carry object names so that a test can find them.

@@ -3,6 +3,7 @@
 #include "render/FontColour.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The sixteen named colours a print font may take; the settings store the
-// colour itself, so any other colour read from them is kept as "Другой".
+// The sixteen named colours the list offers for a print font; the settings
+// store the colour itself, so any other colour, read from them or picked by
+// the user, is kept as "Другой".
 struct NamedColour
 {
     std::uint32_t value; // 0x00BBGGRR
@@ -58,6 +60,33 @@
     return QIcon(pixmap);
 }
 
+// A picked colour in the settings' terms: 0x00BBGGRR.
+std::uint32_t settingsColour(const QColor &colour)
+{
+    return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8)
+           | (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+std::uint32_t selectedColour(const QComboBox &colours)
+{
+    return colours.currentData().value<std::uint32_t>();
+}
+
+// Makes the colour the list's current entry. One that is none of the sixteen
+// goes into the single entry "Другой" after them, replacing what it held.
+void selectColour(QComboBox &colours, std::uint32_t colour)
+{
+    int index = colours.findData(QVariant::fromValue(colour));
+    if (index < 0) {
+        index = static_cast<int>(FontColours.size());
+        if (colours.count() == index)
+            colours.addItem(QStringLiteral("Другой"));
+        colours.setItemIcon(index, swatch(ToQColor(colour)));
+        colours.setItemData(index, QVariant::fromValue(colour));
+    }
+    colours.setCurrentIndex(index);
+}
+
 } // namespace
 
 std::optional<FontSpec> QtFontChooser::chooseFont(QWidget *parent, const FontSpec &spec)
@@ -86,18 +115,43 @@
         colours->addItem(swatch(ToQColor(named.value)), QString::fromUtf8(named.name),
                          QVariant::fromValue(named.value));
     }
-    const int known = colours->findData(QVariant::fromValue(spec.colour));
-    if (known >= 0) {
-        colours->setCurrentIndex(known);
-    } else {
-        // A colour from the settings file that is none of the sixteen.
-        colours->addItem(swatch(ToQColor(spec.colour)), QStringLiteral("Другой"),
-                         QVariant::fromValue(spec.colour));
-        colours->setCurrentIndex(colours->count() - 1);
-    }
+    selectColour(*colours, spec.colour);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours, 1);
+    auto *otherColour = new QPushButton(QStringLiteral("&Другой цвет…"), &dialog);
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    otherColour->setAutoDefault(false); // Enter stays with the OK button
+    colourRow->addWidget(otherColour);
     layout->addLayout(colourRow);
+
+    // Qt's own sample has no colour. The size is fixed, so that a large font
+    // is clipped here instead of stretching the dialog.
+    auto *sample = new QLabel(QStringLiteral("Образец АаБбВв 123"), &dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    layout->addWidget(sample);
+    const auto updateSample = [=] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, ToQColor(selectedColour(*colours)));
+        sample->setPalette(palette);
+        sample->setFont(fonts->currentFont());
+    };
+    updateSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, updateSample);
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, updateSample);
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [&dialog, colours, updateSample] {
+        const QColor current = ToQColor(selectedColour(*colours));
+        const QColor picked = QColorDialog::getColor(current, &dialog, QStringLiteral("Цвет шрифта"));
+        // Confirmed unchanged, the entry keeps its value: a system colour stays one.
+        if (!picked.isValid() || picked.rgb() == current.rgb())
+            return;
+        selectColour(*colours, settingsColour(picked));
+        updateSample(); // a new colour in "Другой" may leave the index as it was
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -108,7 +162,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     FontSpec chosen = FromQFont(fonts->currentFont(), QColor());
-    chosen.colour = colours->currentData().value<std::uint32_t>();
+    chosen.colour = selectedColour(*colours);
     return chosen;
 }
 
